`kesinfo products` lists catalogue entries under the pattern of names each one answers to, such as `Rrs_<wave 400-725>`, but it cannot say which full product names are valid for a given sensor. Users have to combine the patterns with the sensor's bands by hand, and nothing in the listing shows what `chl_ocx` stands for.

Please let `products` take `--sensor` with a sensor name, alias or id, and list the full names that this sensor supports, each beside the entry that answers it. It should combine with `--category`, work in text and JSON, and be explained in `products --help`. The listing without `--sensor` must stay as it is.

Today `listProducts` walks the catalogue once, keeps the entries whose category matches, and prints one row per entry. The name in that row comes from `namePattern`, so an entry that takes a wavelength appears as `Rrs_<wave 400-725>`. That describes the catalogue faithfully, but nobody can type it as a product name. To get one, a person must also look up the sensor's bands and work out which of them fall inside the window.

The command line has the same gap. `products` accepts `--category` and nothing that identifies a sensor, whereas `product` already takes a `--sensor` for a single lookup. So the tool can confirm one full name for one sensor, but it cannot enumerate the names that would succeed. A script that wants to process everything a sensor offers needs exactly that list.

The library already answers this question. `kesinfoSensorProducts` builds the list for a sensor id and returns its length, and `kesinfoSensorProduct` gives each name with the walk position of the entry that answers it and a flag for patterns. I prefer it to expanding the windows in the tool from `iwave` and the `paramWaveMin` and `paramWaveMax` fields. The tool would then have to repeat the library's rules about earlier entries answering first, repeated rounded bands and the default chlorophyll product, and any small difference would list names that `product` then rejects.

The position needs care. It counts entries of the whole walk, from 0, while the present loop keeps only the entries that pass the category filter. With `--category` given, an index into that reduced vector would point at the wrong record. I therefore separate the two jobs: `readCatalogue` copies every entry in walk order, and `inCategory` holds the case-insensitive comparison. The sensor listing indexes the full catalogue and applies the category afterwards.

The plain listing then reads the full catalogue and erases the entries outside the category. The comparison is the same `strcasecmp` on the same text, an empty category still accepts everything, and `std::remove_if` preserves the order of what it keeps. The rows and the message for an unmatched category therefore stay the same. The cost is that entries about to be discarded are copied first, which I accept for a one-shot command.

Suppose a sensor has rounded bands at 412, 443 and 748, and the catalogue has the entry `Rrs_<wave 400-725>`. Today `products` gives one row for that entry, whatever sensor the user has in mind. With `--sensor`, the same entry gives `Rrs_412` and `Rrs_443`, each with `Rrs_<wave 400-725>` in the `entry` column. There is no `Rrs_748`, because 748 lies outside the window, and this assumes that no earlier entry answers those names.

The `entry` column matters most for `chl_ocx`. When the sensor has a default chlorophyll product that an entry answers, the library puts `chl_ocx` last in its list with that entry's position. If the entry is the one named `chl_oc3`, the row reads `chl_ocx` beside `chl_oc3`, which tells the user which algorithm the name selects. Without that column, the row would only repeat the algorithm field and leave the reader to infer the rest.

An entry that takes some other parameter has no finite list of names, so the library returns its pattern, for example `x_<int>`. I keep that row, because leaving it out would suggest that the sensor does not support the entry. In text the angle brackets make it clear. In JSON I add a boolean `isPattern`, so a script does not have to search the string for a bracket before passing it on as a product name.

For JSON I reuse `entryJson` and replace its `name` with the full name, then add `entry` and `isPattern`. The other fields keep the keys they have in the plain listing, so one reader can handle both forms. The `entry` value comes from calling `namePattern` again rather than from reading `row["name"]` within the same assignment. Adding a key to an ordered object can move its elements, and a reference taken from the row just before that would then be unsafe.

The failure paths follow the existing exit statuses. An unknown sensor is reported as `no sensor named` with the given text and status 3, before any data file is read. A negative count means the library has met a fault, including characteristics that cannot be read, and its own message is already out, so the function returns `kFault`. A supported list that the category filter empties gives status 3 and a message naming both the category and the sensor.

I choose the branch by whether `--sensor` was given, using the option's `count()`, and not by whether its text is empty. If a script passes an empty variable, falling back to the whole catalogue would look like a successful answer to a different question. With the count check the empty text goes to the sensor lookup, which should reject it as it does any unknown name. I leave `--category` alone, where an empty text already means no filter.

Output order and lifetimes also matter. `beforeLibrary` runs before the sensor query and again inside `readCatalogue`, which only flushes streams and leaves the chosen data root as it is. The library's list belongs to the calling thread and stays valid until the next `kesinfoSensorProducts` call, so walking the catalogue in between does not disturb it. I still copy each name into a `std::string`, and the records outlive the rows that point at them because both are locals of `listSensorProducts`.

The help needs more than an option line, since the rows mean something different when a sensor is given. I add a short note to the `products` footer that explains full names, the entry beside each name and the patterns that remain. Subcommands probably inherit the application's footer when they are created, so setting a new one would lose the data-root and exit-status text. For that reason I set the note followed by `kFooter`.

Tests should pin the plain listing, with and without a category, to its present output. For a sensor, they should check that a band inside the window is listed and one outside it is not, that `chl_ocx` names its entry, and that a category filter after the first entries still pairs each name with the right record. That last case catches the index mistake described above. A further check can pass each JSON name whose `isPattern` is false to `product` for the same sensor and expect status 0, and an unknown sensor should give status 3.

@@ -366,6 +366,12 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the entry passes the category filter, which ignores case, as people
+// type it; an empty category lets every entry pass.
+bool inCategory(const productInfo_str& entry, const std::string& category) {
+    return category.empty() || strcasecmp(text(entry.category).c_str(), category.c_str()) == 0;
+}
+
 // The names an entry answers to: the prefix and suffix around a placeholder
 // for the parameter, such as chl_oc3 or Rrs_<wave 400-725>.
 std::string namePattern(const productInfo_str& entry) {
@@ -391,19 +397,24 @@
                 {"titleFormat", orNull(entry.titleFormat)}};
 }
 
-int listProducts(Context& c, const std::string& category) {
-    // The walk hands out every entry; the category filter ignores case, as
-    // people type it.
+// Every entry of the catalogue in the walk's order, so that an entry's index
+// is its walk position.
+std::vector<Record> readCatalogue(Context& c) {
     std::vector<Record> entries;
     Record record = newRecord();
     c.beforeLibrary();
     getFirstProductInfo(record.get());
     do {
-        if (category.empty() || strcasecmp(text(record->category).c_str(), category.c_str()) == 0) {
-            entries.push_back(newRecord());
-            copyProductInfo(entries.back().get(), record.get());
-        }
+        entries.push_back(newRecord());
+        copyProductInfo(entries.back().get(), record.get());
     } while (getNextProductInfo(record.get()));
+    return entries;
+}
+
+int listProducts(Context& c, const std::string& category) {
+    std::vector<Record> entries = readCatalogue(c);
+    auto unwanted = [&](const Record& entry) { return !inCategory(*entry, category); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
     if (entries.empty())
         return c.noAnswer("no products in category \"" + category + "\"");
 
@@ -419,6 +430,73 @@
         table.add({namePattern(*entry), orDash(entry->algorithmName), orDash(entry->units),
                    orDash(entry->category), orDash(entry->titleFormat)});
     table.print(c.out);
+    return kAnswered;
+}
+
+// A full product name that a sensor supports, and the entry that answers it.
+struct SupportedName {
+    std::string name; // the entry's pattern when isPattern is set
+    const productInfo_str* entry;
+    bool isPattern;
+};
+
+// The names of the library's last sensor list, `count` long, whose entries are
+// in the category. The library gives each entry by its walk position, so the
+// catalogue must be the whole one, not a filtered one.
+std::vector<SupportedName> supportedNames(int count, const std::vector<Record>& catalogue,
+                                          const std::string& category) {
+    std::vector<SupportedName> names;
+    for (int i = 0; i < count; ++i) {
+        int position = 0;
+        int isPattern = 0;
+        const char* name = kesinfoSensorProduct(i, &position, &isPattern);
+        const productInfo_str* entry = catalogue[static_cast<std::size_t>(position)].get();
+        if (inCategory(*entry, category))
+            names.push_back({text(name), entry, isPattern != 0});
+    }
+    return names;
+}
+
+Json supportedNamesJson(const std::vector<SupportedName>& names) {
+    Json rows = Json::array();
+    for (const SupportedName& supported : names) {
+        Json row = entryJson(*supported.entry);
+        row["name"] = supported.name;
+        row["entry"] = namePattern(*supported.entry);
+        row["isPattern"] = supported.isPattern;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Table supportedNamesTable(const std::vector<SupportedName>& names) {
+    Table table({"name", "entry", "algorithm", "units", "category", "description"}, "");
+    for (const SupportedName& supported : names) {
+        const productInfo_str& entry = *supported.entry;
+        table.add({supported.name, namePattern(entry), orDash(entry.algorithmName),
+                   orDash(entry.units), orDash(entry.category), orDash(entry.titleFormat)});
+    }
+    return table;
+}
+
+int listSensorProducts(Context& c, const std::string& sensor, const std::string& category) {
+    int id = sensorName2SensorId(sensor.c_str());
+    if (id < 0)
+        return c.noAnswer("no sensor named \"" + sensor + "\"");
+    c.beforeLibrary();
+    int count = kesinfoSensorProducts(id);
+    if (count < 0)
+        return kFault; // the library's message is already out
+    std::vector<Record> catalogue = readCatalogue(c);
+    std::vector<SupportedName> names = supportedNames(count, catalogue, category);
+    if (names.empty()) {
+        std::string filter = category.empty() ? "" : " in category \"" + category + "\"";
+        return c.noAnswer("no products" + filter + " for sensor " + sensorId2SensorName(id));
+    }
+    if (c.json)
+        c.print(supportedNamesJson(names));
+    else
+        supportedNamesTable(names).print(c.out);
     return kAnswered;
 }
 
@@ -527,6 +605,14 @@
 
 // ---- The command line ------------------------------------------------------
 
+// Shown by "products --help" above the common footer.
+const char* const kProductsNote =
+    R"(Without --sensor, each row is a catalogue entry under the pattern of the names
+it answers to. With --sensor, each row is a full product name that the sensor
+supports, beside the entry that answers it: a wavelength entry gives a name for
+each of the sensor's bands inside its window, and chl_ocx shows the sensor's
+default chlorophyll entry. An entry that takes another number keeps its pattern.)";
+
 const char* const kFooter =
     R"(Data root: --data-root DIR, else $KESDATAROOT, else the bundled sample data.
 
@@ -543,6 +629,7 @@
     bool eval = false;
     bool all = false;
     std::string category;
+    std::string listedSensor; // products --sensor
     SensorChoice sensor;
     std::string product;
     std::string productSensor;
@@ -580,6 +667,11 @@
 
     CLI::App* products = app.add_subcommand("products", "List the catalogue's entries");
     products->add_option("--category", o.category, "Only entries of this category");
+    CLI::Option* forSensor =
+        products->add_option("--sensor", o.listedSensor,
+                             "List the full product names that this sensor (name, alias or id) "
+                             "supports");
+    products->footer(std::string(kProductsNote) + "\n\n" + kFooter);
 
     CLI::App* product = app.add_subcommand("product", "Show the entry a full product name denotes");
     product->add_option("NAME", o.product, "Full product name, such as chl_ocx or Rrs_443")
@@ -614,6 +706,8 @@
         return listSensors(c);
     if (sensor->parsed())
         return showSensor(c, o.sensor, o.eval, o.all);
+    if (products->parsed() && forSensor->count() > 0)
+        return listSensorProducts(c, o.listedSensor, o.category);
     if (products->parsed())
         return listProducts(c, o.category);
     if (product->parsed())
